The stop tests take for granted that ZARVO_OVERRIDE_PKG_VERSION is not set when they start. If the test program is started with that variable set, the check after a stopped tool run fails, although the case put the old value back correctly. The tests also check only this one of the three variables a case changes, and none of them gives one a value beforehand. The stop tests should give the same verdict whatever those variables held at the start. They should check all three after each stop, including when some were set before the case and one was not.

The fixture's constructor calls env_.keep for ZARVO_HOME, CLAUDE_PLUGIN_ROOT and ZARVO_OVERRIDE_PKG_VERSION. According to ScopedEnv's contract, keep records the present value so that it can be put back later, and it does not change the variable. Each test therefore starts with whatever the process was started with. After the stopped tool run, however, the test expects platform::get_env("ZARVO_OVERRIDE_PKG_VERSION") to equal std::nullopt. That expectation holds only if the variable was absent at the start, and nothing in the constructor makes it absent.

Take a process started with ZARVO_OVERRIDE_PKG_VERSION=2.0.0. The constructor leaves 2.0.0 in place, and the case's EnvGuard points the variable at 9.9.9. When the guard is dropped, it puts 2.0.0 back, which is exactly what its contract promises. The test then compares 2.0.0 with std::nullopt and fails. The comment above the check says "the environment as it was", so the check contradicts its own comment for this input. If the constructor removes the variable first, the guard finds it absent and leaves it absent, so the same process passes.

The smallest repair would be to read the variable before the case and compare it with the value afterwards. I decide against that as the only change, because what the test proves would still depend on the machine. Where the variable is unset, the test would show only that an absent variable ends up absent. Where it is set, the test would show that a value comes back. I want both situations covered on every run, so the starting state has to be chosen by the tests themselves.

I therefore let the fixture remove the three variables through env_.set with std::nullopt, in place of keep. The constructor already treats PRIMER_TOOL_TIMEOUT and PRIMER_TOOL_RUNNER this way. Nothing is lost by the switch, because ScopedEnv promises to put back every variable it touched as it was before. Whatever the developer's shell had set is therefore there again for the next test.

The existing check also looks at one variable out of three. An EnvGuard that restored the version but left ZARVO_HOME pointing at the removed case home would pass it. I want one comparison that covers all three, so I read them in a fixed order into a vector of optional strings and compare that with a literal list. An absent variable stays distinct from one that has a value, and a mismatch probably prints all three values at once. The names live in a single array, which the constructor uses as well, so the list that is cleared and the list that is checked cannot drift apart.

The same comparison belongs after the other two stops. A case that leaves while it waits for the lock should never reach its EnvGuard, because CaseFrame takes the lock before it creates the guard, so all three variables must still be absent. A case that fails while its home is copied does create the guard and releases it during unwinding, so they must be absent again. Neither test says anything about the environment at those points today.

That leaves the situation where there is something to restore. I add a case that starts with ZARVO_HOME holding "an earlier home", ZARVO_OVERRIDE_PKG_VERSION holding 1.2.3, and CLAUDE_PLUGIN_ROOT absent. The expected result is the same three states in the same order. The mix is deliberate: a guard that removed everything would fail on the two values, and one that swapped its saved values or left the plugin root behind would fail too.

This case requests the stop itself and then calls run_hook_check. run_child's contract says that a child whose stop is already set is ended or never started, and that the call returns std::errc::interrupted. The case should then leave in the same way as after a stop in the middle of a tool run. No named pipe is needed, so this check also runs where the pipe test is skipped. I set FAULT_TOOL to hang, so that a tool that did start could not finish quickly and hide an ignored stop.

A check for restored values is worthless if the frame never changed them. Before it requests the stop, the case therefore compares the version with OVERRIDE_VERSION and fails if they differ. Such a failure leaves result.interrupted false, so the test reports it. The case also expects the earlier evidence to be untouched and the home to be gone, as the other interrupted cases do.

The comment at the top of the file has to follow. It names the moments at which a stop arrives and says that the stop comes from another thread. The new case adds a moment before the tool run and requests the stop on its own thread, as the failing case with the copied home already does. I word the comment to cover both sources. The rule that no test relies on a sleep still holds, because the request comes directly before the call.

@@ -1,6 +1,7 @@
-// A run's stop as a case of the suite meets it: in the middle of a tool run, while the case
-// waits for ENV_LOCK, and while a failing case's home is copied into its evidence. The stop
-// comes from another thread at a moment the test knows, never after a sleep.
+// A run's stop as a case of the suite meets it: before a tool run and in the middle of one,
+// while the case waits for ENV_LOCK, and while a failing case's home is copied into its
+// evidence. The stop comes from another thread, or from the case itself, at a moment the test
+// knows, never after a sleep.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
 using selftest::names_in;
 using selftest::read_file;
 
+// The variables a case's frame points at the case, and puts back when the case ends.
+constexpr const char* CASE_VARIABLES[] = {"ZARVO_HOME", "CLAUDE_PLUGIN_ROOT", "ZARVO_OVERRIDE_PKG_VERSION"};
+
+// The values of CASE_VARIABLES, in that order; nothing for one that is not set.
+using Variables = std::vector<std::optional<std::string>>;
+
+// What the variables hold now.
+Variables case_variables() {
+    Variables values;
+    for (const char* name : CASE_VARIABLES) values.push_back(platform::get_env(name));
+    return values;
+}
+
 // What a case of the suite holds, in a temporary directory and an evidence directory of the
 // test's own, with the fault tool as brask.
 class StoppedCase : public ::testing::Test {
@@ -40,7 +54,8 @@
         for (const platform::EnvChange& change : selftest::temporary_directory_changes(homes_.text())) {
             env_.set(change.name, change.value);
         }
-        for (const char* name : {"ZARVO_HOME", "CLAUDE_PLUGIN_ROOT", "ZARVO_OVERRIDE_PKG_VERSION"}) env_.keep(name);
+        // Whatever this process was started with, every test begins with none of them set.
+        for (const char* name : CASE_VARIABLES) env_.set(name, std::nullopt);
         env_.set("PRIMER_BIN_brask", platform::utf8_of(selftest::built_program("fault_tool")));
         env_.set("PRIMER_TOOL_TIMEOUT", std::nullopt);
         env_.set("PRIMER_TOOL_RUNNER", std::nullopt);
@@ -92,8 +107,36 @@
     EXPECT_EQ(names_in(evidence_dir_.path()), std::vector<std::string>{"stopped"});
     EXPECT_EQ(read_file(evidence_dir_.path() / "stopped" / "failure.txt"), "an earlier failure\n");
     EXPECT_EQ(homes_.entries(), std::vector<std::string>{"ready"});
-    EXPECT_EQ(platform::get_env("ZARVO_OVERRIDE_PKG_VERSION"), std::nullopt);
+    EXPECT_EQ(case_variables(), (Variables{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(primer::ENV_LOCK.poisoned(), poisoned_before);
+}
+
+TEST_F(StoppedCase, AStopBeforeAToolRunPutsBackWhatTheVariablesHeld) {
+    // Two of the variables hold something before the case, the plugin root does not.
+    env_.set("ZARVO_HOME", "an earlier home");
+    env_.set("ZARVO_OVERRIDE_PKG_VERSION", "1.2.3");
+    env_.set("FAULT_TOOL", "hang");
+    static runner::RunStop* stop = nullptr;
+    runner::RunContext context;
+    stop = &context.stop;
+    const runner::CaseRun result = run(
+        []() -> runner::CaseResult {
+            primer::CaseFrame frame;
+            // Had the frame changed nothing, there would be nothing to put back.
+            if (platform::get_env("ZARVO_OVERRIDE_PKG_VERSION") != primer::OVERRIDE_VERSION) {
+                runner::fail("the frame must set the version");
+            }
+            stop->request(runner::RunStop::Reason::interrupt);
+            (void)primer::run_hook_check(frame.tmp.path(), "{}");
+            runner::fail("the tool run must not return");
+        },
+        context);
+
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(case_variables(), (Variables{"an earlier home", std::nullopt, "1.2.3"}));
+    EXPECT_EQ(names_in(evidence_dir_.path()), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(read_file(evidence_dir_.path() / "stopped" / "failure.txt"), "an earlier failure\n");
+    EXPECT_EQ(homes_.entries(), std::vector<std::string>{});
 }
 
 TEST_F(StoppedCase, ACaseWaitingForTheLockLeavesWithoutTakingIt) {
@@ -117,6 +160,7 @@
     }
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->interrupted);
+    EXPECT_EQ(case_variables(), (Variables{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(homes_.entries(), std::vector<std::string>{});
     EXPECT_EQ(read_file(evidence_dir_.path() / "stopped" / "failure.txt"), "an earlier failure\n");
 }
@@ -146,6 +190,7 @@
     EXPECT_NE(read_file(folder / "failure.txt").find("a real failure, before the stop"), std::string::npos);
     EXPECT_EQ(read_file(folder / "home.incomplete"),
               "The run was stopped while the case home was being copied: home/ holds only part of it.\n");
+    EXPECT_EQ(case_variables(), (Variables{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(homes_.entries(), std::vector<std::string>{});
 }
 
